The date pickers open at a spot worked out from the control or owner window alone, without checking that they fit there. For a control near the bottom or right edge, the modeless picker can run off the screen, and the filter calendar can be cut off by the main window's edge. The modal picker has the same trouble when its owner hangs partly off the screen. Days that cannot be seen cannot be picked. Please make the pickers open fully visible wherever there is room, preferring the usual place, then above the control. Positions that already fit must stay as they are.

The file opens calendars in three ways, and each one computes a position without comparing it with the space available. `vPokazKalendarz` puts the new window at the control's left edge, 50 pixels below the control's lower edge minus the height of the main window's frame. `tWyborData` centres the dialog on its owner. `MyCalendarDropDown` puts the calendar five pixels below the control, in the parent's coordinates. None of them looks at the bottom or right limit of the screen or of the parent.

The drop-down case is the most serious. `TMyCalendar` is created with `rodzic` as its parent and is moved in that parent's coordinates, so it is a child widget and the parent clips it. Whatever extends past the edge is simply not drawn, and the user cannot drag a child calendar back into view. The other two are top-level windows, so a user can usually move them, but the last weeks of the month or the buttons may still start off the screen.

Take a parent with a client area of 900 by 600, a control at (700, 500) that is 90 by 22, and a calendar of 260 by 180. The present code moves the calendar to (700, 527). Its lower edge falls at 707 and its right edge at 960, so part of it is lost on both sides. With the new placement, 527 plus 180 exceeds 600, while the place above the control, 500 minus 5 minus 180, is 315 and fits. The horizontal position is limited to 900 minus 260, so the calendar opens at (640, 315). For the same control at (100, 50), both versions give (100, 77).

The modeless picker follows the same rule, with the screen as its area. Suppose the usable screen is 1920 by 1040, the control starts at y 900 and is 24 high, and the main window's frame adds 16 by 31. The gap is then 50 minus 31, which is 19, and the window goes to y 943 today. With a size hint of 300 by 250, the framed window needs 281 pixels of height and would end at 1224. Placed above the control with the same gap, it starts at y 600 and fits.

I split the work into two small functions. `ptWObszarze` moves a position by the least amount that brings a box inside an area. `ptPrzyKontrolce` first chooses between below and above, then passes the result to `ptWObszarze`. Limiting the position alone would be shorter, but it would slide the calendar over the very control the date is for whenever the space below is short. Going above first keeps the control readable. Only when neither side has room does the calendar shift over the control, because a calendar that can be seen matters more at that point.

For the two windows, the area has to come from the right monitor. `rcEkranu` asks for the screen under a given point: the centre of the control, or the centre of the owner's frame. Relying only on the widget's own `screen()` would be wrong when a main window spans two monitors, because a control on the second one could have its picker pulled over to the first. If the point lies on no screen at all, the owner's or control's screen is the sensible fallback. `availableGeometry` leaves out the taskbar, which would otherwise cover the lower edge.

A window that has never been shown has no frame that I can rely on measuring. The present code already takes the main window's frame for its vertical offset, so I widen that helper to return both dimensions and add the result to the picker's `sizeHint()`. This is an estimate, since a dialog frame can differ slightly from a main window's frame, but it is much closer than ignoring the frame. Without a main window the helper must return `QSize(0, 0)`, because a default `QSize` holds -1 in both dimensions.

The modal dialog keeps its centring formula, and only the resulting corner is limited. If the owner's centre is at (1900, 500) on that same screen and the hint is 300 by 250, the corner is (1750, 375). The framed width of 316 then pushes x back to 1604, and y stays at 375. The centring takes `frameGeometry()` of whatever owner it is given, which for an embedded widget is relative to its parent. That is a separate question, and I leave it as it is.

In `MyCalendarDropDown` the order of calls has to change. The calendar is currently moved before it is shown and resized last, so its final size is unknown when the position is chosen. I show it, resize it to its hint and then place it using its actual `size()`. Its size is still taken after showing, as today. The intermediate position should not be seen, because painting normally waits for the event loop. Raising the calendar and giving it the focus come after that, and without a control it still receives no position.

Some behaviour must stay put. The shared modeless window is positioned only when it is created, so a later call still brings it forward where the user left it. Mapping through global coordinates also remains, since the control may sit at any depth in the parent. An area smaller than the calendar gives the area's top left corner, so the month header stays in view and the lower or right part is what gets lost.

A test should pin the drop-down first, since a parent of known size makes it independent of the monitor. I would check a control with room below, one near the bottom edge, one near the right edge, and a parent too short for either side, comparing the calendar's geometry with the parent's `rect()`. For the windows, a control low on the screen should give a picker whose lower edge stays within the available geometry. The expected values should use the calendar's own size rather than fixed numbers, because the size depends on the font and style.

@@ -9,30 +9,62 @@
 #include <ui/mdi.h>
 #include <ui/messagebox.h>
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
 #include <sys/formats.h>
 
 namespace {
 
-// The height of the main window's frame above its client area.
-int iRamkaGlownego(QWidget *glowne)
+// What the main window's frame adds to the size of its client area. It also stands in for the
+// frame of a picker, which has none to measure before it is shown.
+QSize szRamkaGlownego(const QWidget *glowne)
 {
-    return glowne ? glowne->frameGeometry().height() - glowne->geometry().height() : 0;
+    return glowne ? glowne->frameGeometry().size() - glowne->geometry().size() : QSize(0, 0);
+}
+
+// The usable part of the screen `punkt` lies on; for a point on no screen, of the widget's screen.
+QRect rcEkranu(const QPoint &punkt, const QWidget *okno)
+{
+    const QScreen *ekran = QGuiApplication::screenAt(punkt);
+    return (ekran ? ekran : okno->screen())->availableGeometry();
+}
+
+// The place nearest to `p` where a box of `rozmiar` lies inside `obszar`; a box too large for the
+// area starts at the area's top or left edge.
+QPoint ptWObszarze(const QPoint &p, const QSize &rozmiar, const QRect &obszar)
+{
+    const int iMaxX = obszar.left() + obszar.width() - rozmiar.width();
+    const int iMaxY = obszar.top() + obszar.height() - rozmiar.height();
+    return QPoint(qMax(obszar.left(), qMin(p.x(), iMaxX)), qMax(obszar.top(), qMin(p.y(), iMaxY)));
+}
+
+// The place of a calendar opened for a control lying at `miejsce`: `iOdstep` pixels below it, or
+// above it when `obszar` has room only there; with room on neither side it may cover the control.
+QPoint ptPrzyKontrolce(const QRect &miejsce, int iOdstep, const QSize &rozmiar, const QRect &obszar)
+{
+    const int iPod = miejsce.top() + miejsce.height() + iOdstep;
+    const int iNad = miejsce.top() - iOdstep - rozmiar.height();
+    const bool bMiesciPod = iPod + rozmiar.height() <= obszar.top() + obszar.height();
+    const int y = !bMiesciPod && iNad >= obszar.top() ? iNad : iPod;
+    return ptWObszarze(QPoint(miejsce.left(), y), rozmiar, obszar);
 }
 
 } // namespace
 
 // One modeless window is shared through frmKalendarz. The control and the field are used only when
 // the window is created here; while it exists, a call just shows it and brings it to the front.
+// A new window opens below the control, or above it when the screen has room only there.
 void TdmMain::vPokazKalendarz(QWidget *kontrolka, fb::Field *pole)
 {
     try {
         if (!frmKalendarz) {
             frmKalendarz = new TfrmKalendarz(kontrolka, PobierzFormatDaty(), pole);
             if (kontrolka) {
-                const QPoint p = kontrolka->mapToGlobal(QPoint(0, 0));
-                frmKalendarz->move(p.x(),
-                                   p.y() + kontrolka->height() + 50 - iRamkaGlownego(ui::MdiMainWindow::current()));
+                const QRect miejsce(kontrolka->mapToGlobal(QPoint(0, 0)), kontrolka->size());
+                const QSize ramka = szRamkaGlownego(ui::MdiMainWindow::current());
+                frmKalendarz->move(ptPrzyKontrolce(miejsce, 50 - ramka.height(), frmKalendarz->sizeHint() + ramka,
+                                                   rcEkranu(miejsce.center(), kontrolka)));
             }
         }
         if (!frmKalendarz->isVisible())
@@ -61,9 +93,13 @@
     TfrmKalendarz okno(rodzic, start);
     okno.setModal(true);
     // Centred by sizeHint, because the dialog has not been shown yet and its actual size is not
-    // settled.
-    if (rodzic)
-        okno.move(rodzic->frameGeometry().center() - QPoint(okno.sizeHint().width() / 2, okno.sizeHint().height() / 2));
+    // settled; then brought onto the screen, which the owner may overhang.
+    if (rodzic) {
+        const QSize rozmiar = okno.sizeHint();
+        const QPoint srodek = rodzic->frameGeometry().center();
+        okno.move(ptWObszarze(srodek - QPoint(rozmiar.width() / 2, rozmiar.height() / 2),
+                              rozmiar + szRamkaGlownego(ui::MdiMainWindow::current()), rcEkranu(srodek, rodzic)));
+    }
     // Accepting without a chosen day counts as cancelling: both return an invalid QDateTime, which
     // callers have to test for. A chosen day comes back at midnight.
     if (okno.exec() == QDialog::Accepted && okno.bWybrano())
@@ -87,12 +123,15 @@
     // typed today's date; only text that does not parse is replaced.
     if (edycja && kalendarz->data() == QDate::currentDate() && !sys::parseDate(sTekst.trimmed()))
         edycja->setText(sys::formatDate(kalendarz->formatDaty(), kalendarz->data()));
+    // Sized before it is placed, because the parent cuts off whatever reaches past its edges.
+    kalendarz->show();
+    kalendarz->resize(kalendarz->sizeHint());
     // The position goes through global coordinates because the control may be nested at any depth
-    // in the parent: five pixels below its lower edge.
-    if (kontrolka)
-        kalendarz->move(rodzic->mapFromGlobal(kontrolka->mapToGlobal(QPoint(0, kontrolka->height() + 5))));
-    kalendarz->show();
+    // in the parent: five pixels from the control.
+    if (kontrolka) {
+        const QRect miejsce(rodzic->mapFromGlobal(kontrolka->mapToGlobal(QPoint(0, 0))), kontrolka->size());
+        kalendarz->move(ptPrzyKontrolce(miejsce, 5, kalendarz->size(), rodzic->rect()));
+    }
     kalendarz->raise();
     kalendarz->setFocus();
-    kalendarz->resize(kalendarz->sizeHint());
 }
